The material tests barely touch the rules that a material's property record must satisfy. A refused Poisson's ratio, three refused curves and a few creations are checked. The limits of moduli, ratios, density and temperatures, and the stability rule for orthotropic and anisotropic materials, are not tested at both sides. Nor is it pinned down that a material keeps its own copy of a caller's curve, or that the curve survives an undone deletion.

Please cover these rules by type, through the library text and through creation, including the order of the refusals. Existing checks must stay, and the program itself must not change.

The interface of the materials states many rules about the property record: what is positive, what is bounded, which triples are filled and which are refused. The tests exercise only a few of them. In the table of library refusals, the entry "values refused at END" uses a Poisson's ratio of 0.5, and the entries after it refuse a descending curve, a curve of one point and a fluid with a curve. A missing density, a missing modulus or a zero reference temperature has no entry beside them, although each should be refused at the same END line.

A regression here would be quiet. If the stability check of an orthotropic material lost one term, for example, a sound record would still be created, and an unstable one would probably reach a solver. I want a failing case for each such rule that names the rule, so that the reader of a failure does not have to work out which value was at fault.

The table of library texts alone is not enough. A text can state neither a NaN nor an infinity, because its reader refuses those as bad numbers before any value rule applies. It also cannot state an isotropic triple whose second value differs, because an isotropic keyword takes one value. A caller's record can hold all of these. So the bulk of the cases go into a test that fills SFMAT_matl_prop_t directly, and the text table gets the smaller set that concerns line numbers and the interplay of keywords.

For the record cases I call ha::check_material_values and PHYS_MAT_create_material with the same values. The first is the rule itself and gives a reason in words, which I print when the outcome is unexpected. The second is what callers use, and it must turn a broken rule into PHYS_MAT_ERR_BAD_VALUES and leave the output tag at 0. Looking up the name afterwards shows that a refusal leaves no material behind and that a creation can be found.

Each case starts from a sound record of its type and changes only what its label names. That matters for refusals: a record with two faults would pass the test even if the intended rule were gone. The starting record has moduli of 1000, ratios of 0.3 and a density of 1e-6. For an isotropic material it leaves the shear modulus at 0 so that it is derived, and for the other two solid types it gives 400 three times.

The ratios of an orthotropic material deserve concrete numbers. With three equal Young's moduli and ratios of 0.6, each pair gives 1 - 0.36 = 0.64, which is above 0, but the whole expression is 1 - 1.08 - 0.432 = -0.512, so only the combined rule refuses the record. With ratios of 0.49 the same expression is about 0.044, and the record is taken. These two cases stand on either side of the limit without resting on a rounding error at exactly 0.

A second pair shows that the moduli enter the rule. A first ratio of 1.2 with the others at 0 gives 1 - 1.44 for equal moduli and is refused. When the second modulus is 500 instead of 1000, the reverse ratio is 0.6, the expression is 1 - 0.72 = 0.28, and the record is taken. An implementation that simply applied the isotropic bound of 0.5 to each ratio would fail here.

What a material holds after creation is a separate question from whether it is created. The creation test already checks a filled modulus and a derived shear modulus for one isotropic record. I add that a given shear modulus wins: 1000 and 0.3 give about 384.6 when the shear modulus is left at 0, while a given 400 must come back as 400 in all three places. An anisotropic conductivity of 0.3, 0.2 and 0 must come back untouched, because a 0 there is a value and not a gap to fill.

The curve is the one part of the record that is a pointer, so I test its ownership on its own. After creating a material from a vector, I overwrite the last stress in the vector, and the material must still answer 260. Two queries must give two separate blocks, so that writing into one does not show in the other. The count of live blocks must rise by two with the queries and fall back once both are freed.

SFMAT_free_matl_prop is also documented to refuse a curve that is no block of the host and to leave the record as it was. The caller's own record, which points into the vector, is a natural example, so I pass it and check that its pointer and count are unchanged. A null record has its own code, and one line covers it.

The order of the creation checks is partly covered, since the test already shows that a duplicate name is reported ahead of a category that is too long. I extend that with a record whose density is 0. With a category that is too long it must answer PHYS_MAT_ERR_BAD_VALUES, under a taken name PHYS_MAT_ERR_DUPLICATE_NAME, and in a part tag that is really a body PHYS_MAT_ERR_CREATE_FAILED. A name that the shipped library lacks must answer PHYS_MAT_ERR_NOT_IN_LIBRARY.

The undo test currently deletes and restores a material made from steel(), which has no curve. I give the second material a curve of two points. The density expectations around it are untouched, because the curve does not enter the density, and the restored material must answer the same two points. This catches a restore that brings back the material's plain values but not its separately held curve.

The save test builds its orthotropic record in place. I move those values into the fixture and add distinct conductivities, expansions and a reference temperature of 296. Today those fields are left at their initial values, so after reopening, a reader that skipped them could not be told from one that kept them. With the new values the reopened material must answer 0.0007, 2.25e-5 and 296.

For the shipped library I run each entry through the value check again, with its curve attached. The entries are already completed by then, so this also shows that a completed record is acceptable as input, which callers rely on when they pass back what a query answered. I leave the wording of the new refusals in the text table open, because the line number and a non-empty reason are what the format promises, and tying the tests to sentences would make them brittle for no gain.

@@ -1,10 +1,12 @@
 // Physical materials in the host: the reader of the library text, the
-// shipped library, links to bodies, meshes and sections, undo, and the part
-// file's section "SFMT".
+// shipped library, the rules of the property record and its curve, links to
+// bodies, meshes and sections, undo, and the part file's section "SFMT".
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/apps/analysis/sf.h"
 #include "host/apps/analysis/sf_material.h"
@@ -64,6 +66,17 @@
         {"END with more", iso + "  YOUNGS_MODULUS 1000\n  DENSITY 1e-6\nEND now\n", 5, "END with more"},
         {"no END", "# lead\n" + iso + "  DENSITY 1e-6\n", 2, "without END"},
         {"values refused at END", iso + "  POISSONS_RATIO 0.5\n" + end, 6, "Poisson"},
+        // An empty reason leaves the wording open; that there is one is checked by ok() below.
+        {"no density", iso + "  YOUNGS_MODULUS 1000\nEND\n", 4, ""},
+        {"no Young's modulus", iso + "  DENSITY 1e-6\nEND\n", 4, ""},
+        {"reference temperature of 0", iso + "  REFERENCE_TEMPERATURE 0\n" + end, 6, ""},
+        {"three values for an isotropic modulus", iso + "  YOUNGS_MODULUS 1000 1000 1000\n", 3, ""},
+        {"orthotropic without shear moduli",
+         ortho + "  YOUNGS_MODULUS 1000 1000 1000\n  DENSITY 1e-6\nEND\n", 5, ""},
+        {"orthotropic with them",
+         ortho + "  YOUNGS_MODULUS 1000 1000 1000\n  SHEAR_MODULUS 400 400 400\n  DENSITY 1e-6\nEND\n", 0, ""},
+        {"fluid with a modulus", "MATERIAL W\n  TYPE FLUID\n" + end, 5, ""},
+        {"curve with a stress below 0", iso + "  CURVE 0 0\n  CURVE 0.01 -5\n" + end, 7, ""},
         {"curve descending", iso + "  CURVE 0 0\n  CURVE 0.01 200\n  CURVE 0.005 250\n" + end, 8, "ascend"},
         {"curve of one point", iso + "  CURVE 0 0\n" + end, 6, "2 to 1000"},
         {"fluid with a curve", "MATERIAL W\n  TYPE FLUID\n  DENSITY 1e-6\n  CURVE 0 0\n  CURVE 1 1\nEND\n", 6,
@@ -116,6 +129,14 @@
     const ha::MaterialLibrary lib = ha::read_material_library(text.str());
     ASSERT_TRUE(lib.ok()) << lib.error_line << ": " << lib.error;
     EXPECT_GE(lib.materials.size(), 12u);
+    // The reader has completed the values already; a completed record must be sound input again.
+    for (const ha::LibraryMaterial& m : lib.materials) {
+        SFMAT_matl_prop_t p = m.props;
+        std::vector<double> curve = m.curve;
+        p.stress_strain = curve.empty() ? nullptr : curve.data();
+        const char* broken = ha::check_material_values(m.type, p);
+        EXPECT_EQ(broken, nullptr) << m.name << ": " << (broken ? broken : "");
+    }
     // Compares names exactly, case included, and returns a pointer into lib.materials, which stays
     // valid as long as lib does. nullptr means not found, hence the ASSERT_NE before a result is
     // followed.
@@ -169,6 +190,46 @@
         p.poissons_ratio[0] = 0.29;
         p.mass_density = 7.85e-6;
         return p;
+    }
+    static void set_triple(double (&triple)[3], double x, double y, double z) {
+        triple[0] = x;
+        triple[1] = y;
+        triple[2] = z;
+    }
+    // A linear record that the type takes, in round numbers. An isotropic one leaves its shear
+    // modulus at 0, to be derived.
+    static SFMAT_matl_prop_t sound_record(int type) {
+        SFMAT_matl_prop_t p;
+        SFMAT_init_matl_prop(&p);
+        p.mass_density = 1e-6;
+        if (type == SFMAT_ISOTROPIC) {
+            p.youngs_modulus[0] = 1000;
+            p.poissons_ratio[0] = 0.3;
+        } else if (type != SFMAT_FLUID) {
+            set_triple(p.youngs_modulus, 1000, 1000, 1000);
+            set_triple(p.poissons_ratio, 0.3, 0.3, 0.3);
+            set_triple(p.shear_modulus, 400, 400, 400);
+        }
+        return p;
+    }
+    // An orthotropic record in which no field has its initial value but those of the curve.
+    static SFMAT_matl_prop_t carbon_record() {
+        SFMAT_matl_prop_t p;
+        SFMAT_init_matl_prop(&p);
+        set_triple(p.youngs_modulus, 181000, 10300, 10400);
+        set_triple(p.poissons_ratio, 0.28, 0.4, 0.0159);
+        set_triple(p.shear_modulus, 7170, 3680, 7150);
+        set_triple(p.thermal_conductivity, 0.0045, 0.0007, 0.0008);
+        set_triple(p.thermal_expansion, 2e-8, 2.25e-5, 2.3e-5);
+        p.mass_density = 1.6e-6;
+        p.reference_temperature = 296;
+        return p;
+    }
+    // Makes the record nonlinear. It only points at the curve, which the test must keep alive.
+    static void give_curve(SFMAT_matl_prop_t& p, std::vector<double>& curve) {
+        p.nonlinear = 1;
+        p.n_curve_points = static_cast<int>(curve.size() / 2);
+        p.stress_strain = curve.data();
     }
     // EXPECT lets the test run on after a refused creation. The row offsets in
     // RowsTheFileCannotHoldMakeItCorrupt count on the five letters of METAL, so a category of
@@ -262,6 +323,16 @@
     // The successful call above left its tag in m. A refused call sets it back to 0, so an old tag
     // cannot pass for a new material.
     EXPECT_EQ(m, 0u);
+    // A record without a density meets each of its neighbours in the order of the checks.
+    SFMAT_matl_prop_t weightless = p;
+    weightless.mass_density = 0;
+    EXPECT_EQ(PHYS_MAT_create_material("B", 1, 0, nullptr, &weightless, body_, &m), PHYS_MAT_ERR_CREATE_FAILED)
+        << "a body is no part";
+    EXPECT_EQ(PHYS_MAT_create_material("A", 1, 0, nullptr, &weightless, part_, &m), PHYS_MAT_ERR_DUPLICATE_NAME);
+    EXPECT_EQ(PHYS_MAT_create_material("B", 1, 0, too_long.c_str(), &weightless, part_, &m), PHYS_MAT_ERR_BAD_VALUES)
+        << "the values before the category";
+    EXPECT_EQ(PHYS_MAT_create_material("No Such Material", 1, 0, too_long.c_str(), nullptr, part_, &m),
+              PHYS_MAT_ERR_NOT_IN_LIBRARY);
     // Part 0 stands for the work part, so without one there is nowhere to create the material. The
     // work part is put back for the calls that follow.
     CONTEXT_set_work_part(0);
@@ -284,6 +355,9 @@
     EXPECT_EQ(back.thermal_expansion[2], 1.2e-5);
     EXPECT_DOUBLE_EQ(back.shear_modulus[2], 205000 / (2 * 1.29));
     EXPECT_EQ(back.stress_strain, nullptr);
+    EXPECT_EQ(back.n_curve_points, 0);
+    EXPECT_EQ(back.nonlinear, 0);
+    EXPECT_EQ(back.reference_temperature, SFMAT_REFERENCE_TEMPERATURE);
     EXPECT_STREQ(category, "");
     EXPECT_EQ(library, 0);
     // From the library: its category unless one is given; its type only.
@@ -302,6 +376,183 @@
               PHYS_MAT_ERR_LIBRARY_UNREADABLE);
 }
 
+// The rules of the values by type. Each case changes only what it names in a sound record, so that
+// a refusal can have no other cause. The check of the values and creation must agree.
+TEST_F(PhysMaterial, EachTypeHasItsRulesOfValues) {
+    using Record = SFMAT_matl_prop_t;
+    constexpr int kIso = SFMAT_ISOTROPIC, kOrtho = SFMAT_ORTHOTROPIC, kAniso = SFMAT_ANISOTROPIC;
+    struct Case {
+        const char* what;
+        int type;
+        bool taken;
+        void (*change)(Record&);
+    };
+    const Case cases[] = {
+        {"isotropic, sound", kIso, true, [](Record&) {}},
+        {"Young's modulus of 0", kIso, false, [](Record& p) { p.youngs_modulus[0] = 0; }},
+        {"Young's modulus below 0", kIso, false, [](Record& p) { p.youngs_modulus[0] = -1000; }},
+        {"ratio just below 0.5", kIso, true, [](Record& p) { p.poissons_ratio[0] = 0.499; }},
+        {"ratio of 0.5", kIso, false, [](Record& p) { p.poissons_ratio[0] = 0.5; }},
+        {"ratio just above -1", kIso, true, [](Record& p) { p.poissons_ratio[0] = -0.99; }},
+        {"ratio of -1", kIso, false, [](Record& p) { p.poissons_ratio[0] = -1; }},
+        {"a shear modulus given", kIso, true, [](Record& p) { p.shear_modulus[0] = 400; }},
+        {"shear modulus below 0", kIso, false, [](Record& p) { p.shear_modulus[0] = -400; }},
+        {"second modulus like the first", kIso, true, [](Record& p) { p.youngs_modulus[1] = 1000; }},
+        {"second modulus of its own", kIso, false, [](Record& p) { p.youngs_modulus[1] = 1001; }},
+        {"third conductivity without a first", kIso, false, [](Record& p) { p.thermal_conductivity[2] = 0.05; }},
+        {"conductivity below 0", kIso, false, [](Record& p) { p.thermal_conductivity[0] = -0.05; }},
+        {"expansion below 0", kIso, true, [](Record& p) { p.thermal_expansion[0] = -1e-6; }},
+        {"expansion that is no number", kIso, false,
+         [](Record& p) { p.thermal_expansion[0] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"density of 0", kIso, false, [](Record& p) { p.mass_density = 0; }},
+        {"infinite density", kIso, false,
+         [](Record& p) { p.mass_density = std::numeric_limits<double>::infinity(); }},
+        {"reference temperature of 0", kIso, false, [](Record& p) { p.reference_temperature = 0; }},
+
+        {"orthotropic, sound", kOrtho, true, [](Record&) {}},
+        {"one Young's modulus of 0", kOrtho, false, [](Record& p) { p.youngs_modulus[2] = 0; }},
+        {"one shear modulus of 0", kOrtho, false, [](Record& p) { p.shear_modulus[1] = 0; }},
+        // With equal moduli the whole is 1 - 3 nu^2 - 2 nu^3: about 0.044 for 0.49 and -0.512 for
+        // 0.6, where each pair alone, 1 - nu^2, is still above 0.
+        {"ratios of 0.49", kOrtho, true, [](Record& p) { set_triple(p.poissons_ratio, 0.49, 0.49, 0.49); }},
+        {"ratios of 0.6", kOrtho, false, [](Record& p) { set_triple(p.poissons_ratio, 0.6, 0.6, 0.6); }},
+        // The reverse ratio is nu_xy E_y / E_x: 1.2 with equal moduli, 0.6 with half the modulus
+        // along y.
+        {"ratio of 1.2, equal moduli", kOrtho, false, [](Record& p) { set_triple(p.poissons_ratio, 1.2, 0, 0); }},
+        {"ratio of 1.2, half the modulus", kOrtho, true,
+         [](Record& p) {
+             set_triple(p.poissons_ratio, 1.2, 0, 0);
+             p.youngs_modulus[1] = 500;
+         }},
+        {"three conductivities", kOrtho, true, [](Record& p) { set_triple(p.thermal_conductivity, 0.3, 0.2, 0); }},
+
+        {"anisotropic, sound", kAniso, true, [](Record&) {}},
+        {"anisotropic, one shear modulus of 0", kAniso, false, [](Record& p) { p.shear_modulus[2] = 0; }},
+        {"anisotropic, ratios of 0.6", kAniso, false,
+         [](Record& p) { set_triple(p.poissons_ratio, 0.6, 0.6, 0.6); }},
+
+        {"fluid, sound", SFMAT_FLUID, true, [](Record&) {}},
+        {"fluid with a conductivity", SFMAT_FLUID, true, [](Record& p) { p.thermal_conductivity[0] = 6e-4; }},
+        {"fluid with a Young's modulus", SFMAT_FLUID, false, [](Record& p) { p.youngs_modulus[0] = 1000; }},
+        {"fluid with a ratio", SFMAT_FLUID, false, [](Record& p) { p.poissons_ratio[0] = 0.3; }},
+        {"fluid with a shear modulus", SFMAT_FLUID, false, [](Record& p) { p.shear_modulus[0] = 400; }},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        Record given = sound_record(c.type);
+        c.change(given);
+        Record checked = given;  // the check completes the record it is given
+        const char* broken = ha::check_material_values(c.type, checked);
+        EXPECT_EQ(broken == nullptr, c.taken) << c.what << ": " << (broken ? broken : "taken");
+        const std::string name = "M" + std::to_string(++number);
+        unsigned int m = 0;
+        EXPECT_EQ(PHYS_MAT_create_material(name.c_str(), c.type, 0, nullptr, &given, part_, &m),
+                  c.taken ? 0 : PHYS_MAT_ERR_BAD_VALUES)
+            << c.what;
+        EXPECT_EQ(m != 0, c.taken) << c.what;
+        EXPECT_EQ(SFMAT_locate_material(name.c_str()), m) << c.what;
+    }
+}
+
+TEST_F(PhysMaterial, AMaterialHoldsItsValuesCompleted) {
+    auto kept = [&](const char* name, const SFMAT_matl_prop_t& p, int type) {
+        SFMAT_matl_prop_t back{};
+        PHYS_MAT_ask_material_props(make(name, p, type), nullptr, nullptr, nullptr, nullptr, &back, nullptr);
+        return back;
+    };
+    SFMAT_matl_prop_t iso = sound_record(SFMAT_ISOTROPIC);
+    const SFMAT_matl_prop_t derived = kept("Derived", iso, SFMAT_ISOTROPIC);
+    iso.shear_modulus[0] = 400;
+    const SFMAT_matl_prop_t stated = kept("Stated", iso, SFMAT_ISOTROPIC);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(derived.youngs_modulus[i], 1000) << i;
+        EXPECT_EQ(derived.poissons_ratio[i], 0.3) << i;
+        EXPECT_DOUBLE_EQ(derived.shear_modulus[i], 1000 / (2 * 1.3)) << i;
+        EXPECT_EQ(stated.shear_modulus[i], 400) << i << ": a given modulus is not derived anew";
+    }
+    // Along three axes a 0 is a value, not a place to fill.
+    SFMAT_matl_prop_t aniso = sound_record(SFMAT_ANISOTROPIC);
+    set_triple(aniso.thermal_conductivity, 0.3, 0.2, 0);
+    const SFMAT_matl_prop_t axes = kept("Axes", aniso, SFMAT_ANISOTROPIC);
+    EXPECT_EQ(axes.thermal_conductivity[1], 0.2);
+    EXPECT_EQ(axes.thermal_conductivity[2], 0);
+    SFMAT_matl_prop_t fluid = sound_record(SFMAT_FLUID);
+    fluid.thermal_conductivity[0] = 6e-4;
+    const SFMAT_matl_prop_t wet = kept("Wet", fluid, SFMAT_FLUID);
+    EXPECT_EQ(wet.thermal_conductivity[2], 6e-4);
+    EXPECT_EQ(wet.shear_modulus[0], 0);
+}
+
+TEST_F(PhysMaterial, CurvesAscendInStrainAndStayAboveZero) {
+    auto flat = [](int points) {
+        std::vector<double> curve;
+        for (int i = 0; i < points; ++i) {
+            curve.push_back(i);
+            curve.push_back(5);
+        }
+        return curve;
+    };
+    struct Case {
+        const char* what;
+        bool taken;
+        std::vector<double> curve;
+    };
+    const Case cases[] = {
+        {"two points", true, {0, 0, 0.01, 200}},
+        {"a first strain above 0", true, {0.002, 410, 0.1, 500}},
+        {"a stress that falls", true, {0, 0, 0.01, 200, 0.02, 150}},
+        {"as many points as may be", true, flat(SFMAT_MAX_CURVE_POINTS)},
+        {"a point more", false, flat(SFMAT_MAX_CURVE_POINTS + 1)},
+        {"one point", false, {0, 0}},
+        {"a strain twice", false, {0, 0, 0.01, 200, 0.01, 250}},
+        {"a strain below 0", false, {-0.01, 0, 0.01, 200}},
+        {"a stress below 0", false, {0, 0, 0.01, -200}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        std::vector<double> curve = c.curve;
+        SFMAT_matl_prop_t p = sound_record(SFMAT_ISOTROPIC);
+        give_curve(p, curve);
+        unsigned int m = 0;
+        EXPECT_EQ(PHYS_MAT_create_material(("C" + std::to_string(++number)).c_str(), SFMAT_ISOTROPIC, 0, nullptr, &p,
+                                           part_, &m),
+                  c.taken ? 0 : PHYS_MAT_ERR_BAD_VALUES)
+            << c.what;
+    }
+}
+
+// The caller's curve, the material's and those handed out are all separate.
+TEST_F(PhysMaterial, AMaterialKeepsACurveOfItsOwn) {
+    std::vector<double> curve = {0, 0, 0.01, 200, 0.05, 260};
+    SFMAT_matl_prop_t given = steel();
+    give_curve(given, curve);
+    given.nonlinear = 7;  // any value but 0 asks for it; the material keeps 1
+    const unsigned int m = make("Hardening", given);
+    curve[5] = 999;
+    const std::size_t blocks = host::memory::stats().live_blocks;
+    SFMAT_matl_prop_t first{}, second{};
+    PHYS_MAT_ask_material_props(m, nullptr, nullptr, nullptr, nullptr, &first, nullptr);
+    PHYS_MAT_ask_material_props(m, nullptr, nullptr, nullptr, nullptr, &second, nullptr);
+    EXPECT_EQ(host::memory::stats().live_blocks, blocks + 2);
+    EXPECT_EQ(first.nonlinear, 1);
+    ASSERT_EQ(first.n_curve_points, 3);
+    ASSERT_NE(first.stress_strain, nullptr);
+    ASSERT_NE(second.stress_strain, nullptr);
+    EXPECT_EQ(first.stress_strain[5], 260);
+    first.stress_strain[5] = 1;
+    EXPECT_EQ(second.stress_strain[5], 260);
+    EXPECT_EQ(SFMAT_free_matl_prop(&first), 0);
+    EXPECT_EQ(first.stress_strain, nullptr);
+    EXPECT_EQ(first.n_curve_points, 0);
+    EXPECT_EQ(SFMAT_free_matl_prop(&second), 0);
+    EXPECT_EQ(host::memory::stats().live_blocks, blocks);
+    // The vector's memory is no block of the host: refused, and the record stays as it was.
+    EXPECT_EQ(SFMAT_free_matl_prop(&given), PHYS_MAT_ERR_BAD_CURVE_BLOCK);
+    EXPECT_EQ(given.stress_strain, curve.data());
+    EXPECT_EQ(given.n_curve_points, 3);
+    EXPECT_EQ(SFMAT_free_matl_prop(nullptr), PHYS_MAT_ERR_NULL_RECORD);
+}
+
 TEST_F(PhysMaterial, AClosedPartTakesItsMaterialsAndLinksQuietly) {
     const unsigned int m = make("Steel", steel());
     ASSERT_EQ(PHYS_MAT_link_object(m, body_), 0);
@@ -327,7 +578,11 @@
     // The name is free again after the undo, which the second make with the same name relies on.
     EXPECT_EQ(SFMAT_locate_material("Steel"), 0u);
 
-    const unsigned int again = make("Steel", steel());
+    // This one has a curve, which the undone deletion must bring back with the other values.
+    std::vector<double> curve = {0, 0, 0.01, 200};
+    SFMAT_matl_prop_t hardening = steel();
+    give_curve(hardening, curve);
+    const unsigned int again = make("Steel", hardening);
     ASSERT_EQ(PHYS_MAT_link_object(again, body_), 0);
     const unsigned int before_delete = UNDO_JQ_set_mark(1, "delete", &status);
     // Here the material dies and the body lives on, so its link must be cleared and its density
@@ -341,22 +596,20 @@
     EXPECT_EQ(PHYS_MAT_ask_material(body_), again);
     EXPECT_DOUBLE_EQ(density(), 7850);
     EXPECT_EQ(SFMAT_locate_material("STEEL"), again);
+    SFMAT_matl_prop_t back{};
+    PHYS_MAT_ask_material_props(again, nullptr, nullptr, nullptr, nullptr, &back, nullptr);
+    EXPECT_EQ(back.youngs_modulus[0], 205000);
+    ASSERT_EQ(back.n_curve_points, 2);
+    EXPECT_EQ(back.stress_strain[2], 0.01);
+    EXPECT_EQ(back.stress_strain[3], 200);
+    EXPECT_EQ(SFMAT_free_matl_prop(&back), 0);
     // Unlinked after the undo, the body goes back to its first density.
     EXPECT_EQ(PHYS_MAT_unlink_object(body_), 0);
     EXPECT_EQ(density(), 1.0);
 }
 
 TEST_F(PhysMaterial, SaveAndReopenKeepMaterialsLinksAndDensities) {
-    SFMAT_matl_prop_t ortho{};
-    SFMAT_init_matl_prop(&ortho);
-    const double e[3] = {181000, 10300, 10400}, nu[3] = {0.28, 0.4, 0.0159}, g[3] = {7170, 3680, 7150};
-    for (int i = 0; i < 3; ++i) {
-        ortho.youngs_modulus[i] = e[i];
-        ortho.poissons_ratio[i] = nu[i];
-        ortho.shear_modulus[i] = g[i];
-    }
-    ortho.mass_density = 1.6e-6;
-    const unsigned int carbon = make("Carbon UD", ortho, SFMAT_ORTHOTROPIC);
+    const unsigned int carbon = make("Carbon UD", carbon_record(), SFMAT_ORTHOTROPIC);
     unsigned int alu = 0;
     ASSERT_EQ(PHYS_MAT_create_material("Aluminum 6061-T6", SFMAT_ISOTROPIC, 0, nullptr, nullptr, part_, &alu), 0);
     ASSERT_EQ(PHYS_MAT_link_object(alu, body_), 0);
@@ -400,6 +653,11 @@
     EXPECT_EQ(type, SFMAT_ORTHOTROPIC);
     EXPECT_EQ(back.poissons_ratio[2], 0.0159);
     EXPECT_EQ(back.shear_modulus[1], 3680);
+    EXPECT_EQ(back.thermal_conductivity[1], 0.0007);
+    EXPECT_EQ(back.thermal_expansion[1], 2.25e-5);
+    EXPECT_EQ(back.reference_temperature, 296);
+    EXPECT_EQ(back.n_curve_points, 0);
+    EXPECT_EQ(back.stress_strain, nullptr);
 
     unsigned int body2 = 0, plate2 = 0;
     for (unsigned int t : ho::objects_of_part(part)) {
